The fuzz target compares the substring test with an independent reference, but the wildcard match has no such counterpart. The reference search asks the engine's own pattern class, so a wrong answer there appears on both sides and passes unnoticed. For terms built from plain characters, ?, * and #, the fuzzer should check the wildcard match on every archive line against a plain implementation of the documented rules.

Today LLVMFuzzerTestOneInput hands the trimmed terms and the archive's lines to teilstringPruefen, then runs the scans and the engine. The substring test is thus held against a second implementation. The wildcard match is not: referenz::passt takes a Platzhaltermuster and calls its passt, and that is the engine's own class. The later comparisons can show that a scan skipped a line, but not that the pattern class itself judged a line wrongly.

A concrete case is the pattern "*b#" (already in its scrambled form) on the raw line "b1b2". The line fits, because the star can cover "b1". Suppose Platzhaltermuster settled on the first "b" and answered false. Under the present lines the reference would get the same false from the same class, and the results would agree. With an independent check, the star makes the positions 0 to 4 reachable, "b" leaves 1 and 3, and "#" leaves 2 and 4. Position 4 is the line's end, so the expected answer is true and the fuzzer aborts. For "b1b" the same pattern ends with only position 2 reachable in a line of three characters, so false is expected.

I write the counterpart as a table of reachable positions, updated for each pattern character. Plain recursion over the star would be shorter, but its cost can explode on a term full of stars, and a fuzzer finds such terms quickly. Cutting the pattern into pieces at the stars would be fast, but the engine works that way, so a shared mistake in the reasoning could slip through again. The table costs line length times pattern length, which is acceptable for fuzz inputs.

Terms with a "[" stay out of this comparison. The documented rules describe lists and ranges, but they do not settle forms such as an empty list or a reversed range, and I do not want to turn a guess into an abort. The pattern is scrambled with referenz::verwuerfelt and the line is decoded with referenz::dekodiert, so both sides are compared as characters and case counts. "#" means a digit in the raw line, as the class documents its match against raw archive lines. A character outside Windows-1252 equals no decoded character, so such a pattern fits no line. An empty pattern covers only the empty line, and "*" covers that line too, which follows from the rule that the pattern must cover the whole line.

The new check sits next to teilstringPruefen and runs on the same trimmed terms. Both need the archive's lines, so I split the archive once for the two of them. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top of the target describes which tests meet a reference, so it has to mention the wildcard match as well.

@@ -2,7 +2,8 @@
 // any terms: every scan this processor has over the same blocks (with three
 // byte pairs or more, as two or more terms bring, AVX2's scan for all pairs
 // at once), then one pass or chain of the engine in one area. The substring
-// test also meets, line by line, the reference's own, written from the rules.
+// test also meets, line by line, the reference's own, written from the rules;
+// the wildcard match of a term without "[" meets one written here likewise.
 // Input: one byte for the set-up (bits 0-2: how many bytes each read of the
 // engine hands out and how many lines each block of the scans holds, 3-4: the
 // area, 5: a chain, 6-7: how many hits each term needs in the scans), then up
@@ -98,6 +99,43 @@
     }
 }
 
+// Does the pattern cover the whole line? Written from the rules for ?, * and
+// #, one pattern character after the other: erreicht[i] tells whether the
+// pattern so far can cover exactly the line's first i characters.
+bool musterDeckt(const QString &muster, const QString &zeile)
+{
+    std::vector<bool> erreicht(std::size_t(zeile.size()) + 1, false);
+    erreicht[0] = true;
+    for (const QChar m : muster) {
+        if (m == u'*') {
+            for (std::size_t i = 1; i < erreicht.size(); ++i)
+                erreicht[i] = erreicht[i] || erreicht[i - 1];
+            continue;
+        }
+        for (std::size_t i = erreicht.size() - 1; i > 0; --i) {
+            const QChar z = zeile[qsizetype(i - 1)];
+            const bool passt = m == u'?' || (m == u'#' ? z >= u'0' && z <= u'9' : z == m);
+            erreicht[i] = passt && erreicht[i - 1];
+        }
+        erreicht[0] = false;
+    }
+    return erreicht.back();
+}
+
+// The wildcard match against musterDeckt, which knows no "[" lists.
+void musterPruefen(const QStringList &begriffe, const QList<QByteArray> &zeilen)
+{
+    for (const QString &begriff : begriffe) {
+        const QString text = referenz::verwuerfelt(begriff);
+        if (text.contains(u'['))
+            continue;
+        const Platzhaltermuster muster(text);
+        for (const QByteArray &zeile : zeilen)
+            pruefen(muster.passt(referenz::ansicht(zeile)) ==
+                    musterDeckt(text, referenz::dekodiert(zeile)));
+    }
+}
+
 // The archive in blocks of whole lines, zeilenJeBlock lines each (0: all in
 // one), as the reader hands them out; and the number of lines in each.
 std::vector<std::pair<std::string_view, qint64>> bloecke(const QByteArray &archiv,
@@ -186,7 +224,9 @@
     const bool kette = (einstellung & 0x20) != 0;
     const std::size_t bedarf = std::array<std::size_t, 4>{1, 3, 100, 199}[einstellung >> 6];
 
-    teilstringPruefen(getrimmt, referenz::zeilen(archiv));
+    const QList<QByteArray> zeilen = referenz::zeilen(archiv);
+    teilstringPruefen(getrimmt, zeilen);
+    musterPruefen(getrimmt, zeilen);
     abtastungenPruefen(archiv, getrimmt, einstellung % 8, bedarf);
     maschinePruefen(archiv, begriffe, jeLesen, bereich, kette);
     return 0;
